RenderTextValues has two print modes, 2 and 25, which are meant to give the same texts, but its tests check print texts only in mode 2. A mistake that affects only mode 25 would go unnoticed. Please check the texts expected in print in mode 25 too, for numbered pieces, long memos, placeholders in fixed texts and expanded texts. RecordText promises the same result whatever the mode, so check that in all four modes. Placeholders in fixed texts should also be checked in the placeholder mode. A failure should say which mode it happened in. Keep all present expectations.

RenderContext.h defines four render modes: kRenderModePrint (2), kRenderModePrintAlt (25), kRenderModePreview (4) and kRenderModePlaceholders (1). The comment on kRenderModePrintAlt says that it behaves as kRenderModePrint, and IsPrintMode accepts both values. The tests rely on that equality without checking it. Where they print, they use mode 2, either because a table row names kRenderModePrint or because a fresh RenderContext starts in that mode.

The weakness is easy to picture. Code that decides between filling in a field and showing it as written can be phrased as "not preview" or as "equal to kRenderModePrint". The second phrasing is wrong for mode 25, yet it would satisfy each print check I am looking at. A caller that renders with 25 could then get unexpanded texts while these tests stay green.

The two table-driven tests whose rows name a mode, for TextPieces and ExpandedText, share the same loop: it sets ctx.mode from c.mode and makes one comparison. I could copy every print row with kRenderModePrintAlt, but that would add twelve rows to the tables, and a later row could easily be added without its twin. I could also give each row a list of modes, which would touch every row just to say something that holds for all print rows.

I prefer to leave the rows alone and let the loop work out the modes. A small helper, ModesLike, takes the mode that a case is written for and returns the modes in which the case must hold. For kRenderModePrint it returns 2 and 25, and for any other mode it returns just that mode. A new print row then gets both runs without its author having to think about it, and preview and placeholder rows keep exactly the one run they have.

Take the row with the record "typshp\tdatHello", which expects no pieces in print. At present it is evaluated once, with ctx.mode equal to 2. With the helper it is evaluated with 2 and then with 25, and both runs expect the empty vector. The ExpandedText row "plain" likewise goes from one run to two, and both expect "plain". No expected value in either table has to change.

A table row that runs twice needs a better failure message. Today the message is the record or the text, which would not tell which of the two runs failed. I append the mode to it, so a failure on the first example reads as the record followed by "in mode 25". In the tests without a table, a SCOPED_TRACE holding the mode at the top of each pass does the same job for all the checks in that pass.

The long memo test never sets a mode, so it runs in the default kRenderModePrint. It stores 300 lines and expects 256 pieces, the last being number 255 with the text "L256". I run the same three statements once for each print mode. The limit is worth checking in both, since a memo without an end marker is where a different path for mode 25 would show most clearly. ASSERT_EQ still guards the call to back(), because it leaves the test if the size is wrong.

RecordText is a different case. Its header comment promises the same text whatever the mode, and the test repeats that promise in a comment, but it sets only kRenderModePreview. Preview is a sensible single choice, because it is where a stored reference might leak out instead of the data. Still, one mode cannot show independence from the mode. Running the four comparisons over all four modes does: "typdtx\tdatmemokd1[DB]" has to give "Ett\r\nTre" in 1, 2, 4 and 25 alike.

For fixed texts, the header says that placeholders are expanded outside preview when there is an extra list. That covers the placeholder mode as well as both print modes, while the present checks run in mode 2 and then in preview. ModesLike would be the wrong tool here, because it speaks only about print. I therefore use a second named set holding the three modes that fill in data. "Till {Kund[DB]}!" with "Berg" in the list must become "Till Berg!" in each of them.

That test also has an ordering trap. It begins by checking the text without an extra list, then assigns a list with one entry, and finally assigns an empty list. In a loop, the second pass would inherit the empty list from the first, and the opening check would see "Till !" instead of the unchanged text. Each pass therefore has to reset ctx.extraDataList before anything else. The preview check stays after the loop and still runs with the empty list, as it does now.

I considered the value-parameterised tests of the test library, which would give each mode its own test name. They would need a second fixture or a changed one, and they fit badly with tables whose rows differ in the modes they apply to. Plain loops are already the style here. The sets and the helper can sit in the anonymous namespace above the fixture, and std::vector is already used by the tables.

Everything I expect follows from the documented meaning of the modes or from a check that already stands, so the present program should satisfy it. The implementation of these functions still has to be checked by running the tests, since I rely on the header comments for mode 25. The fixture's comment should also say that print texts are checked in both print modes, because a reader of a table row would otherwise take kRenderModePrint to mean one run.

@@ -9,12 +9,25 @@
 namespace lm {
 namespace {
 
+// All render modes, and those in which data is filled in (all but the preview).
+constexpr int kAllModes[] = {kRenderModePrint, kRenderModePrintAlt, kRenderModePlaceholders,
+                             kRenderModePreview};
+constexpr int kFillingModes[] = {kRenderModePrint, kRenderModePrintAlt, kRenderModePlaceholders};
+
+// The modes in which a case written for the given mode must hold: a print case holds in both
+// print modes, any other case only in its own mode.
+std::vector<int> ModesLike(int mode) {
+    if (mode == kRenderModePrint)
+        return {kRenderModePrint, kRenderModePrintAlt};
+    return {mode};
+}
+
 // Checks which texts a record yields before anything is drawn, with card data held as name, tab
 // and value. The tests run from whole records, split into numbered pieces or joined into one
 // string, down to the conditions, placeholders and functions applied to a single text. The mode in
 // the context decides whether fields are filled in or shown as written, so tests set it where it
-// matters. The context refers to the shared state, which lets a test exchange the data list
-// afterwards.
+// matters; texts expected in print are checked in both print modes. The context refers to the
+// shared state, which lets a test exchange the data list afterwards.
 struct RenderTextValues : ::testing::Test {
     LayoutReadingState state;
     RenderContext ctx{state};
@@ -46,8 +59,10 @@
         {kRenderModePrint, "typshp\tdatHello", {}},
     };
     for (const auto& c : cases) {
-        ctx.mode = c.mode;
-        EXPECT_EQ(TextPieces(ctx, c.record), c.expected) << c.record;
+        for (const int mode : ModesLike(c.mode)) {
+            ctx.mode = mode;
+            EXPECT_EQ(TextPieces(ctx, c.record), c.expected) << c.record << " in mode " << mode;
+        }
     }
 }
 
@@ -55,18 +70,26 @@
     state.cardDataList.clear();
     for (int n = 1; n <= 300; ++n)
         state.cardDataList.push_back("memopd" + std::to_string(n) + "\tL" + std::to_string(n));
-    const std::vector<TextPiece> pieces = TextPieces(ctx, "typdtx\tdatmemopd1[DB]");
-    ASSERT_EQ(pieces.size(), 256u);
-    EXPECT_EQ(pieces.back(), (TextPiece{255, "L256"}));
+    for (const int mode : ModesLike(kRenderModePrint)) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ctx.mode = mode;
+        const std::vector<TextPiece> pieces = TextPieces(ctx, "typdtx\tdatmemopd1[DB]");
+        ASSERT_EQ(pieces.size(), 256u);
+        EXPECT_EQ(pieces.back(), (TextPiece{255, "L256"}));
+    }
 }
 
 TEST_F(RenderTextValues, RecordTextJoinsMemoLines) {
-    ctx.mode = kRenderModePreview; // the text does not depend on the mode
-    // Here the empty second line disappears, unlike in the numbered pieces, where it leaves a gap.
-    EXPECT_EQ(RecordText(ctx, "typdtx\tdatmemokd1[DB]"), "Ett\r\nTre");
-    EXPECT_EQ(RecordText(ctx, "typDTX\tdatKund[DB]"), "Andersson");
-    EXPECT_EQ(RecordText(ctx, "typFtx\tdatFast"), "Fast");
-    EXPECT_EQ(RecordText(ctx, "typbam\tdatKund[DB]"), "");
+    for (const int mode : kAllModes) { // the text does not depend on the mode
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ctx.mode = mode;
+        // Here the empty second line disappears, unlike in the numbered pieces, where it leaves
+        // a gap.
+        EXPECT_EQ(RecordText(ctx, "typdtx\tdatmemokd1[DB]"), "Ett\r\nTre");
+        EXPECT_EQ(RecordText(ctx, "typDTX\tdatKund[DB]"), "Andersson");
+        EXPECT_EQ(RecordText(ctx, "typFtx\tdatFast"), "Fast");
+        EXPECT_EQ(RecordText(ctx, "typbam\tdatKund[DB]"), "");
+    }
 }
 
 TEST_F(RenderTextValues, DataCondition) {
@@ -88,14 +111,19 @@
 
 TEST_F(RenderTextValues, PlaceholdersInFixedTextsUseTheExtraList) {
     const AnsiString text = "Till {Kund[DB]}!";
-    EXPECT_EQ(FixedTextValue(ctx, text), text); // no extra list
-    // Only this list is consulted: the card data holds "Andersson" for the same name, yet "Berg"
-    // is expected. An unset list leaves the placeholder standing, while a list without the name
-    // replaces it with nothing.
-    ctx.extraDataList = AnsiStringList{"Kund\tBerg"};
-    EXPECT_EQ(FixedTextValue(ctx, text), "Till Berg!");
-    ctx.extraDataList = AnsiStringList{};
-    EXPECT_EQ(FixedTextValue(ctx, text), "Till !");
+    for (const int mode : kFillingModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ctx.mode = mode;
+        ctx.extraDataList.reset(); // the pass before leaves an empty list
+        EXPECT_EQ(FixedTextValue(ctx, text), text); // no extra list
+        // Only this list is consulted: the card data holds "Andersson" for the same name, yet
+        // "Berg" is expected. An unset list leaves the placeholder standing, while a list
+        // without the name replaces it with nothing.
+        ctx.extraDataList = AnsiStringList{"Kund\tBerg"};
+        EXPECT_EQ(FixedTextValue(ctx, text), "Till Berg!");
+        ctx.extraDataList = AnsiStringList{};
+        EXPECT_EQ(FixedTextValue(ctx, text), "Till !");
+    }
     ctx.mode = kRenderModePreview;
     EXPECT_EQ(FixedTextValue(ctx, text), text);
 }
@@ -117,8 +145,10 @@
         {kRenderModePrint, "plain", "plain"},
     };
     for (const auto& c : cases) {
-        ctx.mode = c.mode;
-        EXPECT_EQ(ExpandedText(ctx, c.text), c.expected) << c.text;
+        for (const int mode : ModesLike(c.mode)) {
+            ctx.mode = mode;
+            EXPECT_EQ(ExpandedText(ctx, c.text), c.expected) << c.text << " in mode " << mode;
+        }
     }
 }
 
